The hostile directory test looks at the menu's lists only after Enter has entered a directory. It never checks what the file list shows while a directory is merely highlighted. It never enters a directory below a hostile one. On the way back it compares only the path, so a list that returns with other entries or names can pass unnoticed. The walk should check the file list at each highlight, go one level further down where there is a subdirectory, and require the same lists on return, also after switching the file type to "*.com" and back.

The walk over C:\HOSTILE highlights a subdirectory, presses Enter, looks at the lists, and returns by the parent entry. The weak part is what happens between those looks. In `enter`, the call `dir1().set_list_index(entry)` is followed directly by the Enter key. The comment there says that the file list follows the highlight, but nothing tests it.

The second weakness is the return. After `enter(-2, ...)` the present code compares `dir1().path()` with "C:\\HOSTILE" and goes on to `walk(next + 1)`. The path says where Dir1 is, not what it lists. A changed directory entry is noticed only if it moves the entry that the walk enters next, because that one is compared with `hostile_[next]`. File1 is not compared with its first reading at all during the walk.

The third weakness is depth. The walk enters a hostile directory, checks its lists and leaves. The paths of its subdirectories are resolved by `check_lists`, but Dir1 is never moved to one of them. A path with a hostile component in the middle is therefore never assigned to Dir1, and going back up to a hostile directory by its parent entry is never tried. Since the menu is there to browse trees, that is an ordinary thing for a user to do.

I start with the highlight, and I put its check inside `enter`, since all movement in the walk goes through that function. I note Dir1's path before the highlight and hand it to a new `check_highlighted`. Setting another list index raises the click event synchronously, so the file list should already have followed when `set_list_index` returns, and I need no extra script step. The check requires that Dir1 has not moved and that File1's path equals `dir1().list(entry)`.

For a subdirectory, I also compare the files shown with what the host directory holds. `check_lists` already does this for its File1 half, so I move that half into `check_files`, which takes the expected sets, the file type and the text that says where we are. `check_lists` keeps its comparison of the two paths and its Dir1 check, and calls `check_files` for the rest. One rule then serves both a highlighted directory and an entered one.

For the parent entry, numbered -2, I leave the host comparison out. The directory above was compared with the host on the way down, and repeating that for C:\HOSTILE after every subdirectory would mean resolving all its files again each time. The two path comparisons still run for -2, and the comparison on return covers the contents.

For the return I want to compare with something already known to be right. `hostile_` holds only Dir1's entries today, so I turn it into a small `Shown` record with the path, the directories and the files. `check_unchanged` compares the current state with such a record and reports path, directories and files separately, so a failure says which list differs. Comparing the vectors directly also catches a changed order, without the test having to state what the right order is.

The literal check against "C:\\HOSTILE" must not get weaker through this. If `hostile_` were recorded in the wrong place, comparing later states with it would prove little. I therefore check the literal path once in the test body, just before the lists are checked and recorded. Every later return is compared with that record, so the path requirement remains as strict as it is now.

For the extra level, `step_below` enters entry 0 of the directory Dir1 shows, checks that Enter led to that path, checks both lists against the host, and returns by -2 to compare with the record taken before. I take only the first subdirectory. The hostile tree contains links to "." and "..", so entering all of them at each level would list the whole directory again and again, and going on without a limit would never end. One step is enough to put a hostile name in the middle of a path.

A directory that may not be read shows no subdirectories, and neither does an empty one. Then `list_count()` is 0, and `step_below` calls its continuation at once, so the walk returns to C:\HOSTILE as before. An unreadable directory met as the first entry needs no special case either, because the expected sets for it are empty and the walk already enters such directories one level higher.

Take a subdirectory that holds IN.EXE and INNER. Under the present lines it is highlighted with no check, entered and compared with the host, and then left, with the path alone compared. Under the new lines, File1 must show IN.EXE while Dir1 is still at C:\HOSTILE. After Enter, Dir1 goes into INNER, whose lists are compared with the host. Back in the subdirectory both lists must equal the earlier record, and back in C:\HOSTILE they must equal `hostile_`.

As a failing example, suppose File1 came back to C:\HOSTILE with one file missing. The present code sees "C:\\HOSTILE" as the path and continues without a problem. With the new lines `now.files` differs from `before.files`, and the report says that File1 shows other files than before. If instead File1 stayed at C:\HOSTILE while entry 3 was highlighted, the present code would still not look, whereas `check_highlighted` reports the directory whose files are really listed.

The end of the walk gets the same treatment. At present `finish` switches to "*.com", checks the lists, and ends the menu. The walk itself runs with the "*.exe" files, so I click option member 0 after the "*.com" check and require `hostile_` again. That shows the pattern change is undone completely. The click on the command button still comes last, so the exit status and the command file are produced as before.

The continuations need some care, since the steps run from the terminal's script and not from a loop. Each step adds its key and its next action while an earlier action runs, so the order holds as long as nothing is queued behind it. `step_below` follows that pattern and keeps its record by value in the lambdas, because its own frame is gone when they run. The extra steps cost some time per subdirectory, but apart from the links these directories are probably small, so I expect the repeated reading of C:\HOSTILE to remain the larger part.

@@ -1,7 +1,9 @@
 // The menu's lists over a directory of 1,000 hostile names, as an unprivileged user: each
 // list shows every entry it should, each in a form of its own; highlighting each directory
 // and pressing Enter leads to exactly that host directory, whose own lists are right
-// again; every file shown resolves to exactly its host file.
+// again, as are those of the first directory below it; a highlighted directory shows its
+// files before Enter; coming back shows the same lists as before; every file shown
+// resolves to exactly its host file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,10 +55,12 @@
     return out;
   }
 
-  // With Dir1 focused: highlight entry `entry` (the file list follows it), press Enter,
-  // then `after`.
+  // With Dir1 focused: highlight entry `entry` (the file list follows it, which is checked
+  // before the key), press Enter, then `after`.
   void enter(int entry, std::function<void()> after) {
+    const std::string from = dir1().path();
     dir1().set_list_index(entry);
+    check_highlighted(entry, from);
     terminal.push(forms::key(forms::Key::Enter));
     then(std::move(after));
   }
@@ -111,6 +115,19 @@
     return out;
   }
 
+  // What both lists show at one moment.
+  struct Shown {
+    std::string path;  // Dir1's
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+  };
+  Shown shown_now() const { return {dir1().path(), subdirectories_shown(), files_shown()}; }
+
+  // File1 shows the files of the pattern that `want` has.
+  void check_files(const hostile::Expected& want, bool com, const std::string& where) {
+    check_entries(files_shown(), com ? want.com_files : want.exe_files, true, where + " (File1)");
+  }
+
   // Both lists show `host`: Dir1 its subdirectories, File1 its files of the pattern.
   void check_lists(const fs::path& host, bool com) {
     const hostile::Expected want = hostile::expected_in(host);
@@ -118,40 +135,88 @@
     if (file1().path() != dir1().path())
       problem(where + ": the file list shows " + printable(file1().path()));
     check_entries(subdirectories_shown(), want.directories, false, where + " (Dir1)");
-    check_entries(files_shown(), com ? want.com_files : want.exe_files, true, where + " (File1)");
-  }
-
-  // Enters each subdirectory of C:\HOSTILE in turn and comes back by its parent entry.
+    check_files(want, com, where);
+  }
+
+  // Entry `entry` of Dir1 is highlighted but not entered: Dir1 is still at `from`, and File1
+  // shows the entry's directory. The files of a parent entry are not held against the host
+  // again: they were on the way down.
+  void check_highlighted(int entry, const std::string& from) {
+    const std::string to = dir1().list(entry);
+    if (dir1().path() != from)
+      problem("highlighting " + printable(to) + " moves Dir1 to " + printable(dir1().path()));
+    if (file1().path() != to)
+      problem("highlighting " + printable(to) + " lists the files of " + printable(file1().path()));
+    if (entry < 0) return;
+    if (const auto host = resolved(to, false))
+      check_files(hostile::expected_in(*host), false, printable(to) + " highlighted");
+  }
+
+  // Both lists show again what they showed `before`, in the same order.
+  void check_unchanged(const Shown& before) {
+    const Shown now = shown_now();
+    const std::string where = printable(before.path);
+    if (now.path != before.path)
+      problem("back in " + where + ": Dir1 is at " + printable(now.path));
+    if (now.directories != before.directories)
+      problem("back in " + where + ": Dir1 shows other directories than before");
+    if (now.files != before.files)
+      problem("back in " + where + ": File1 shows other files than before");
+  }
+
+  // Enters the first subdirectory Dir1 shows, if there is one, and comes back by its parent
+  // entry; then `after`. Only the first: links to "." and ".." make the tree endless.
+  void step_below(std::function<void()> after) {
+    if (dir1().list_count() == 0) return after();
+    const Shown before = shown_now();
+    enter(0, [this, before, after] {
+      const std::string& below = before.directories.front();
+      if (dir1().path() != below)
+        problem("Enter on " + printable(below) + " shows " + printable(dir1().path()));
+      if (const auto host = resolved(dir1().path(), false)) check_lists(*host, false);
+      enter(-2, [this, before, after] {
+        check_unchanged(before);
+        after();
+      });
+    });
+  }
+
+  // Enters each subdirectory of C:\HOSTILE in turn, steps below it and comes back by its
+  // parent entry.
   void walk(std::size_t next) {
-    if (next == hostile_.size()) {
+    if (next == hostile_.directories.size()) {
       std::set<fs::path> expected = hostile::expected_in(hostile_dir()).directories;
       if (entered_ != expected) problem("the directories entered are not the ones in C:\\HOSTILE");
       return finish();
     }
     enter(static_cast<int>(next), [this, next] {
-      if (dir1().path() != hostile_[next])
-        problem("Enter on " + printable(hostile_[next]) + " shows " + printable(dir1().path()));
+      const std::string& wanted = hostile_.directories[next];
+      if (dir1().path() != wanted)
+        problem("Enter on " + printable(wanted) + " shows " + printable(dir1().path()));
       if (const auto host = resolved(dir1().path(), false)) {
         if (!entered_.insert(*host).second)
           problem("entered " + printable(host->native()) + " twice");
         check_lists(*host, false);
       }
-      enter(-2, [this, next] {
-        if (dir1().path() != "C:\\HOSTILE")
-          problem("the parent entry leads to " + printable(dir1().path()));
-        walk(next + 1);
+      step_below([this, next] {
+        enter(-2, [this, next] {
+          check_unchanged(hostile_);
+          walk(next + 1);
+        });
       });
     });
   }
 
-  // The file type "*.com", then the end of the menu.
+  // The file type "*.com" and back to "*.exe", then the end of the menu.
   void finish() {
     click(menu::testing::option1_at(1));
     then([this] { check_lists(hostile_dir(), true); });
+    click(menu::testing::option1_at(0));
+    then([this] { check_unchanged(hostile_); });
     click(menu::testing::command1_at);
   }
 
-  std::vector<std::string> hostile_;  // Dir1's entries in C:\HOSTILE, as first read
+  Shown hostile_;  // both lists in C:\HOSTILE, as first read
   std::set<fs::path> entered_;
   std::vector<std::string> problems_;
 };
@@ -164,8 +229,10 @@
       const auto at = std::find(shown.begin(), shown.end(), "C:\\HOSTILE");
       if (at == shown.end()) return problem("C:\\HOSTILE is not listed");
       enter(static_cast<int>(at - shown.begin()), [this] {
+        if (dir1().path() != "C:\\HOSTILE")
+          problem("Enter on C:\\HOSTILE shows " + printable(dir1().path()));
         check_lists(hostile_dir(), false);
-        hostile_ = subdirectories_shown();
+        hostile_ = shown_now();
         walk(0);
       });
     });
